The limit tests for the HTTP client say little about file replies. A file receiver may refuse the head or stop partway through the body, yet no test here does either. The promised piece size is never checked, and neither is a file larger than a text reply may be, or a file reply with an oversized head. Please cover these cases, and check that the same client still works after a receiver has refused. Downloads depend on this behaviour, so a regression should fail a test. The existing checks must stay as they are.

CountingReceiver is the tests' stand-in for whatever consumes a downloaded file. At present OnHead returns true and records nothing, while OnBodyPiece adds the size of the piece to bytes and returns true. It can therefore answer one question, namely how many bytes have arrived. It cannot say how they arrived, and it can never ask the transport to stop.

FileReplyReceiver promises more than a byte total. OnHead is called once, after a status 200 or 206 and before any body piece. A piece holds at most kMaxPieceBytes bytes, which is 1024. A false result from either function ends the exchange. HttpTransport adds that Ok means the whole body was delivered. A transport could break several of these promises while bytes still comes out right.

The piece size shows this well. Suppose a transport hands over one piece of 65536 bytes. The present receiver ends with bytes at 65536, exactly as it does for 64 pieces of 1024 bytes, so a test cannot tell the two apart. If the receiver also remembers the largest piece, the first transport leaves largestPiece at 65536 and the second leaves it at 1024. A comparison with kMaxPieceBytes then rejects only the first.

Stopping is the other gap. I give the receiver two settings that a test can change before sending: takeHead, which is true by default, and stopAt, which defaults to the largest std::size_t. With stopAt at 2097152 and pieces of 1024 bytes, the present OnBodyPiece returns true for every piece. The new one returns false for the 2048th piece, because bytes reaches 2097152 there. With the defaults it accepts everything, so the tests that already use it see the same answers.

A refusal only means something if the transport respects it, so the receiver also counts pieces that arrive after it has said no. The byte total alone is too weak for this, because a few small pieces could follow the refusal and still fit within a tolerance. The counter callsAfterRefusal must be zero. Once set, the refused_ flag stays set, so a piece that follows a refused head is counted too.

I considered a separate receiver class for each kind of refusal. Each would need the same counting again, and the difference between them is one boolean or one number. Keeping a single class with plain public members matches how bytes is already exposed. I also considered an EXPECT_LE inside OnBodyPiece, but a transport with oversized pieces would then report a failure for every piece instead of one per file.

Next is the size limit. The comment on maxTextReplyBytes speaks of a text reply body, and a file is never held whole in memory, so a file has to be able to pass that number. I set the limit to 2 MiB and send a file of 3 MiB, which is 3145728 bytes. The expected result is Ok, one head, the full byte count and no piece above 1024 bytes. If somebody applied the text limit to every request, this test would fail on the outcome.

That test should run with and without a declared length, because a client can apply a size limit in two places: to the Content-Length in the head, or to the bytes as they arrive. One route therefore uses set_content with all 3 MiB, and the other streams the same amount in chunks of 64 KiB. Since 3 MiB is exactly 48 such chunks, the byte count can be compared exactly. SCOPED_TRACE names the route that fails.

The oversized head is different, because that limit should hold for files as well. The present test sends only a text request and expects TransportError. I add a file request to the same server and expect the same outcome. Its receiver should see no head and no bytes, because OnHead comes after a complete head and this one is never completed.

For the receiver that stops partway, the stream is ready to send 512 MiB and stopAt is 2 MiB. The byte count must be at least 2 MiB, and below 2 MiB plus kMaxPieceBytes, because only the refused piece can overshoot. I also check that the server got rid of less than 24 MiB. That leaves 22 MiB for socket buffers, and it still shows that the transport did not read the file to its end.

I do not pin the exact outcome of a refusal. The interface says that Ok requires the whole body, so Ok would clearly be wrong. It calls a failure while reading the body a TransportError, but it does not say outright that a receiver's refusal is such a failure. TransportError is probably what comes back, yet EXPECT_NE against Ok is all that the documented behaviour supports.

What happens afterwards matters as well, since CurlHttpTransport keeps its handles and their connections between calls. After a refusal, unread body bytes may still be on the way. If that connection went back into use, the next reply would begin with the rest of the file. Both refusal tests therefore send a text request to another route through the same transport, and they compare the reply text as well as the outcome. I do not count connections there, because the correct text already rules out the harmful case.

The crawling test can say more too. Its fast file case expects Ok but does not look at how much arrived. I name the size of the answer, 40 times 8192 or 327680 bytes, and require the fast file to deliver exactly that. The file that gets one byte every 100 ms is cut off for low speed, so it must deliver less. Both must have received one head. The outcome check for all four cases stays unchanged.

The repeated-request test gains two checks, one head per file and the piece bound, because its 100000-byte file goes over a kept connection. The receiver needs algorithm for std::max and limits for the default of stopAt, and the opening comment should mention what files now have to satisfy. Everything stays within the tests, and the new expectations rest on what the transport's headers already document. The only wait the new tests could add is the transfer itself, since their stream has no pause between pieces.

@@ -1,10 +1,13 @@
 // The HTTP client keeps its connections and bounds every answer: size of a text reply, size of
-// the head, low speed, and the total time of a text request (not of a file).
+// the head, low speed, and the total time of a text request (not of a file). A file may be of any
+// size; it reaches its receiver in small pieces and ends when the receiver refuses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -72,16 +75,38 @@
     std::set<int> ports_;
 };
 
-// Accepts every head and piece and keeps just the total, so a large file reply needs no memory
-// here.
+// Keeps just counts of what it is handed, so a large file reply needs no memory here. Accepts
+// every head and piece unless a test changes `takeHead` or `stopAt` before sending.
 class CountingReceiver : public FileReplyReceiver {
   public:
-    bool OnHead(const FileReplyHead&) override { return true; }
+    bool OnHead(const FileReplyHead&) override {
+        ++heads;
+        refused_ = !takeHead;
+        return takeHead;
+    }
     bool OnBodyPiece(std::string_view piece) override {
+        if (refused_) {
+            ++callsAfterRefusal;
+        }
         bytes += piece.size();
-        return true;
-    }
+        largestPiece = std::max(largestPiece, piece.size());
+        // Once refused, always refused: a piece after a refused head is not accepted either.
+        refused_ = refused_ || bytes >= stopAt;
+        return !refused_;
+    }
+
+    // False refuses the head.
+    bool takeHead = true;
+    // The piece that brings the total to this many bytes is refused.
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max();
+
+    int heads = 0;
     std::size_t bytes = 0;
+    std::size_t largestPiece = 0;
+    int callsAfterRefusal = 0;
+
+  private:
+    bool refused_ = false;
 };
 
 // `piece` after `piece`, `pause` apart, until the client goes or `limit` bytes are sent;
@@ -141,6 +166,8 @@
         // arrive from one client port, so copies of a transport must share their connection.
         EXPECT_EQ(CurlHttpTransport(copy).SendFileRequest(file, receiver).outcome, FormOutcome::Ok);
         EXPECT_EQ(receiver.bytes, 100000u);
+        EXPECT_EQ(receiver.heads, 1);
+        EXPECT_LE(receiver.largestPiece, FileReplyReceiver::kMaxPieceBytes);
     }
     EXPECT_EQ(server.connections(), 1u);
 }
@@ -200,6 +227,32 @@
     EXPECT_EQ(reply.errorText, "Maximum file size exceeded");
 }
 
+// The size limit is for text, which is held whole. A file may pass it, whether its length is
+// declared or not.
+TEST(CurlLimits, AFilePastTheTextSizeArrivesWholeInSmallPieces) {
+    constexpr std::size_t kFileBytes = 3 * kMiB;
+    CountingServer server;
+    server.server().Get("/declared", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(kFileBytes, 'z'), "application/zip");
+    });
+    // 48 whole pieces, so the stream ends at exactly the same size.
+    ServeStream(server, std::string(64 * 1024, 'z'), std::chrono::milliseconds(0), kFileBytes);
+    HttpOptions options;
+    options.maxTextReplyBytes = 2 * kMiB;
+    CurlHttpTransport transport(options);
+    for (const char* path : {"/declared", "/answer"}) {
+        SCOPED_TRACE(path);
+        FormRequest file = QuotedFormPost(server.Url(path), {});
+        file.verb = HttpVerb::Get;
+        CountingReceiver receiver;
+        const FormReply reply = transport.SendFileRequest(file, receiver);
+        EXPECT_EQ(reply.outcome, FormOutcome::Ok) << reply.errorText;
+        EXPECT_EQ(receiver.heads, 1);
+        EXPECT_EQ(receiver.bytes, kFileBytes);
+        EXPECT_LE(receiver.largestPiece, FileReplyReceiver::kMaxPieceBytes);
+    }
+}
+
 TEST(CurlLimits, AHeadPastCurlsLimitIsRefused) {
     CountingServer server;
     server.server().Post("/answer", [](const httplib::Request&, httplib::Response& response) {
@@ -214,6 +267,60 @@
     server.Start();
     const FormReply reply = CurlHttpTransport().SendFormRequest(QuotedFormPost(server.Url(), {}));
     EXPECT_EQ(reply.outcome, FormOutcome::TransportError);
+    // The limit holds for a file too, and its receiver hears nothing of such an answer.
+    CountingReceiver receiver;
+    const FormReply file =
+        CurlHttpTransport().SendFileRequest(QuotedFormPost(server.Url(), {}), receiver);
+    EXPECT_EQ(file.outcome, FormOutcome::TransportError);
+    EXPECT_EQ(receiver.heads, 0);
+    EXPECT_EQ(receiver.bytes, 0u);
+}
+
+TEST(CurlLimits, AReceiverThatStopsEndsTheFile) {
+    CountingServer server;
+    server.server().Post("/small", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("{\"code\":0}", "application/json");
+    });
+    auto taken = std::make_shared<std::atomic<std::size_t>>(0);
+    ServeStream(server, std::string(64 * 1024, 'z'), std::chrono::milliseconds(0), 512 * kMiB,
+                taken);
+    CurlHttpTransport transport;
+    CountingReceiver receiver;
+    receiver.stopAt = 2 * kMiB;
+    const FormReply reply =
+        transport.SendFileRequest(QuotedFormPost(server.Url(), {}), receiver);
+    // Ok would claim that the whole body was delivered.
+    EXPECT_NE(reply.outcome, FormOutcome::Ok);
+    EXPECT_EQ(receiver.heads, 1);
+    EXPECT_GE(receiver.bytes, 2 * kMiB);
+    EXPECT_LT(receiver.bytes, 2 * kMiB + FileReplyReceiver::kMaxPieceBytes);
+    EXPECT_EQ(receiver.callsAfterRefusal, 0);
+    // The rest is not read: 22 MiB are left for what the socket buffers take.
+    EXPECT_LT(taken->load(), 24 * kMiB);
+    // The rest of the file must not turn up in the next answer of the same transport.
+    const FormReply next = transport.SendFormRequest(QuotedFormPost(server.Url("/small"), {}));
+    EXPECT_EQ(next.outcome, FormOutcome::Ok) << next.errorText;
+    EXPECT_EQ(next.text, "{\"code\":0}");
+}
+
+TEST(CurlLimits, AReceiverThatRefusesTheHeadGetsNoBody) {
+    CountingServer server;
+    server.server().Post("/small", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("{\"code\":0}", "application/json");
+    });
+    ServeStream(server, std::string(64 * 1024, 'z'), std::chrono::milliseconds(0));
+    CurlHttpTransport transport;
+    CountingReceiver receiver;
+    receiver.takeHead = false;
+    const FormReply reply =
+        transport.SendFileRequest(QuotedFormPost(server.Url(), {}), receiver);
+    EXPECT_NE(reply.outcome, FormOutcome::Ok);
+    EXPECT_EQ(receiver.heads, 1);
+    EXPECT_EQ(receiver.bytes, 0u);
+    EXPECT_EQ(receiver.callsAfterRefusal, 0);
+    const FormReply next = transport.SendFormRequest(QuotedFormPost(server.Url("/small"), {}));
+    EXPECT_EQ(next.outcome, FormOutcome::Ok) << next.errorText;
+    EXPECT_EQ(next.text, "{\"code\":0}");
 }
 
 TEST(CurlLimits, CrawlingRepliesEndAndOnlyTextRequestsHaveATotalTime) {
@@ -239,7 +346,8 @@
         SCOPED_TRACE(c.name);
         CountingServer server;
         // About two seconds of answer at the fast pace.
-        ServeStream(server, c.piece, c.pause, 40 * 8192);
+        constexpr std::size_t kAnswerBytes = 40 * 8192;
+        ServeStream(server, c.piece, c.pause, kAnswerBytes);
         HttpOptions options;
         options.lowSpeedSeconds = 1;
         options.textRequestSeconds = 1;
@@ -251,6 +359,15 @@
         const FormReply reply = c.file ? transport.SendFileRequest(request, receiver)
                                        : transport.SendFormRequest(request);
         EXPECT_EQ(reply.outcome, c.outcome) << reply.errorText;
+        if (c.file) {
+            // The head comes at once at either pace, but only the fast file arrives whole.
+            EXPECT_EQ(receiver.heads, 1);
+            if (c.outcome == FormOutcome::Ok) {
+                EXPECT_EQ(receiver.bytes, kAnswerBytes);
+            } else {
+                EXPECT_LT(receiver.bytes, kAnswerBytes);
+            }
+        }
     }
 }
 
